The in-process sound cases put each sound file into a folder as the only sound there, so nothing checks that a broken file leaves the game's other sounds alone. Please cover a folder where one of the game's sounds is the case's file and the rest are good: the others must count as playable, be heard before and after the broken one when a device is expected, and nothing may be printed. A sound board case that stops early for want of an audio device must also no longer leave its working directory and captured output behind for later cases.

The sound board case writes a single file, `Hit.Wav`, into its scratch folder and then builds a `SoundBoard` there. The board can therefore find one playable file at most. The case shows that a broken file is silent and that nothing is printed about it, but it cannot show what the broken file does to its neighbours, because it has none.

That neighbour question matters to a player. The game has nine sounds, and a damaged disk or a careless replacement usually spoils one of them. If reading stopped at the first unplayable file, or if a play of the bad sound upset the ones after it, the present case would still pass for every entry of `soundFiles()`.

The new case is a second sound board test on the same fixture, so it runs once for each entry of `soundFiles()`. It walks `sounds::kAll`, writes the case's file under `sounds::kHit`, and writes a good file under every other name. Keeping the broken file at `Hit.Wav` matches the existing case, so a failure in one can be compared directly with the other.

Take a broken entry first. Today its folder holds only that file, so at most the board can be seen to find nothing. In the new case the board must report 8 playable files out of the nine. For a good entry the same case expects 9. An entry whose file is missing counts like a broken one, because `writeSound` creates nothing for it and its `good` flag is presumably false.

Counting is not enough, since a file can be read correctly and still not be heard. The case therefore plays the missile sound, then the hit, then the shield hit, with 100 ms after each. With a device expected, a broken hit must give exactly 2 plays and a good one 3. Putting the broken sound in the middle checks one neighbour before it and one after it.

I do not play all nine sounds. The count already covers the reading of each file, and three plays are enough for the order that matters. Nine overlapping sounds could also run into a limit on mixer channels, which I would have to check first, and that has nothing to do with broken files.

The play count is looked at twice. The first look waits up to 3 seconds for the expected number, because plays are handed over on the sound thread. The second comes after a further 300 ms and compares again, so a broken sound that reached the mixer late would show as a play too many. Without an expected device the number is 0, as in a run with no sound server, and the first wait is satisfied at once.

The new test needs the same surroundings as the old one: a working directory, captured streams and a device to wait for. Copying them would also copy a weakness. The present test changes the directory and starts both captures, and only at its last lines does it take the output and go back. Between the two stands an `ASSERT_TRUE` on the device, and a failed one returns from the test at that point.

Suppose `with_audio.sh` has announced its server but no device opens within 5000 ms. The present test then returns with standard output and error still captured, so the message about the sound server disappears into the capture. The process is also left in a scratch folder that goes with the case. The next case calls `CaptureStdout` while a capture is active, which GoogleTest does not allow, so one missing device probably ends the whole run with a misleading complaint.

I put the directory into `WorkingFolder` and the captures into `SilenceExpected`, both of which undo themselves when their scope ends. The constructor of `SilenceExpected` starts both captures, and its destructor takes both texts and expects each to be empty. On the early return, the lost message therefore comes back as the unexpected content of standard output, beside the failed assertion itself. Only `EXPECT_EQ` is used there, because a fatal assertion returns from its function and has no place in a destructor.

An alternative is to do this in the fixture's `SetUp` and `TearDown`, which also run after a failed assertion. I prefer scoped objects for two reasons. The fixture also serves a test that only checks bytes and needs neither a folder nor a capture. The test for other WAV files does not use the fixture at all, yet it changes the directory by hand in the same way, so it can take `WorkingFolder` too.

The order of declaration carries some weight. The scratch folder comes first, then `WorkingFolder`, then `SilenceExpected`, then the board. Destruction runs the other way, so whatever the board prints while it closes is still captured, and the process leaves the folder before the folder is removed. The existing test keeps its inner block, which already ends the board's life before the output is taken. In the test for other WAV files, `Program` is likewise destroyed before the directory is restored.

Restoring the directory uses the `std::error_code` overload of `fs::current_path`. The throwing one inside a destructor would terminate the run if the old directory had vanished, which is the kind of spreading failure I want to avoid. The device wait becomes `deviceIsReady`, shared by both sound board tests. It is true at once when no audio is expected, and otherwise it keeps the 5000 ms limit. The assertion and its message stay in the tests, so a missing device still stops the case.

`goodSound` has to stand ahead of the sound board tests now, so it moves up with the other helpers, and its body stays as it is. No existing expectation becomes weaker: both streams must still be empty, and the test for other WAV files still compares the playable count with `ours`. The cost is time, since each entry gains a case with at least 600 ms of waiting. I accept that, because the wait is what gives a late play or a late message the chance to appear.

@@ -1,6 +1,7 @@
 // Broken sound files: silence, not a word on standard output or error, and the game goes
-// on. In process through the sound board, and with the real program offscreen for the
-// start sound; with an audio device when the test is run under with_audio.sh, and without.
+// on with its other sounds. In process through the sound board, and with the real program
+// offscreen for the start sound; with an audio device when the test is run under
+// with_audio.sh, and without.
 #include "common/game_sounds.h"
 #include "sound/sound_board.h"
 #include "sound/wav_check.h"
@@ -12,6 +13,7 @@
 
 
 #include <fstream>
+#include <system_error>
 
 namespace korvane::testing {
 namespace {
@@ -28,6 +30,50 @@
 }
 
 
+const SoundFile& goodSound() {
+    for (const SoundFile& sound : soundFiles())
+        if (sound.good) return sound;
+    throw std::logic_error("no good sound among the cases");
+}
+
+// Makes a folder the working directory until the scope ends, however it is left.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path previous_;
+};
+
+// Captures standard output and error until the scope ends, and expects both to be empty.
+// A check that fails meanwhile has its message captured too, and shown by that.
+class SilenceExpected {
+public:
+    SilenceExpected() {
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+    }
+    ~SilenceExpected() {
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(err, "");
+    }
+    SilenceExpected(const SilenceExpected&) = delete;
+    SilenceExpected& operator=(const SilenceExpected&) = delete;
+};
+
+// Waits for the board's device where one is expected; false when it does not open.
+bool deviceIsReady(const SoundBoard& board) {
+    return !audioExpected() || QTest::qWaitFor([&] { return board.counts().deviceOpen; }, 5000);
+}
+
 std::string soundName(int sound) { return caseName(soundFiles().at(static_cast<std::size_t>(sound)).what); }
 
 class SoundAtPlay : public ::testing::TestWithParam<int> {
@@ -42,18 +88,12 @@
 TEST_P(SoundAtPlay, TheSoundBoardPlaysItOrStaysSilentWithoutAWord) {
     ScratchFolder folder("sound-" + caseName(sound().what));
     writeSound(folder.path(), "Hit.Wav", sound());
-    const fs::path previous = fs::current_path();
-    fs::current_path(folder.path());
-
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
+    const WorkingFolder inside(folder.path());
+    const SilenceExpected silence;
     {
         SoundBoard board;
         board.preloadGameSounds();
-        if (audioExpected()) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return board.counts().deviceOpen; }, 5000))
-                << "the test's sound server gives no audio device";
-        }
+        ASSERT_TRUE(deviceIsReady(board)) << "the test's sound server gives no audio device";
         for (const char* spelling : {"Hit.Wav", "Hit.wav", "hit.WAV"}) {
             board.play(spelling);
             QTest::qWait(100);
@@ -66,11 +106,29 @@
         }
         QTest::qWait(300);  // whatever the audio library would say about the file, it says by now
     }
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    fs::current_path(previous);
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(err, "");
+}
+
+// A broken file costs the game that one sound: the others are all read, and are heard
+// before and after a play of it.
+TEST_P(SoundAtPlay, TheGamesOtherSoundsPlayBesideIt) {
+    ScratchFolder folder("sound-beside-" + caseName(sound().what));
+    for (const char* name : sounds::kAll)
+        writeSound(folder.path(), name, std::string(name) == sounds::kHit ? sound() : goodSound());
+    const WorkingFolder inside(folder.path());
+    const SilenceExpected silence;
+
+    SoundBoard board;
+    board.preloadGameSounds();
+    ASSERT_TRUE(deviceIsReady(board)) << "the test's sound server gives no audio device";
+    EXPECT_EQ(board.playableFiles(), static_cast<int>(sounds::kAll.size()) - (sound().good ? 0 : 1));
+    for (const char* name : {sounds::kMissileFired, sounds::kHit, sounds::kShieldHit}) {
+        board.play(name);
+        QTest::qWait(100);
+    }
+    const unsigned heard = !audioExpected() ? 0u : sound().good ? 3u : 2u;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return board.counts().plays == heard; }, 3000));
+    QTest::qWait(300);  // a play too many, or a late word, shows by now
+    EXPECT_EQ(board.counts().plays, heard);
 }
 
 INSTANTIATE_TEST_SUITE_P(BrokenSounds, SoundAtPlay, ::testing::Range(0, static_cast<int>(soundFiles().size())),
@@ -92,12 +150,6 @@
     EXPECT_TRUE(said.empty()) << said.front();
 }
 
-const SoundFile& goodSound() {
-    for (const SoundFile& sound : soundFiles())
-        if (sound.good) return sound;
-    throw std::logic_error("no good sound among the cases");
-}
-
 // The game reads the sounds it plays and nothing else of its folder, where a player may keep
 // any number of other WAV files, large ones too. Counted as the program starts, in process.
 TEST(OtherWavFiles, AreNotReadAtStart) {
@@ -113,13 +165,9 @@
                 writeSound(folder.path(), name, goodSound());
                 ++ours;
             }
-        const fs::path previous = fs::current_path();
-        fs::current_path(folder.path());
-        {
-            Program program;
-            EXPECT_EQ(program.sound().playableFiles(), static_cast<int>(ours));
-        }
-        fs::current_path(previous);
+        const WorkingFolder inside(folder.path());
+        Program program;
+        EXPECT_EQ(program.sound().playableFiles(), static_cast<int>(ours));
     }
 }
 
